The client window can only be scrolled with the mouse. Its window procedure acts on the scroll bars, but has no handling of its own for the arrow, Page Up, Page Down, Home and End keys. A running slideshow is likewise moved on by hand only with mouse button 2. A picture larger than the window should scroll from the keyboard by line, by page and to its edges, in both directions, and Space should move a running slideshow on. Keys with no use at that moment, and key combinations with Alt, must still get their default processing.

The window procedure turns WM_HSCROLL and WM_VSCROLL into calls of scroll_client, and that is the route by which a user moves the view. There is no case for WM_CHAR, so a key press on the client ends in the default processing. I have not confirmed what WinDefWindowProc does with such a key. Probably it passes it on or drops it, and this still has to be checked so that no key scrolls twice.

The slideshow has the same limitation. WM_BUTTON2CLICK calls file_commands->slideshow_manual_advance when slideshow_active is set, and nothing beside it offers that step to the keyboard. Someone showing pictures has to keep a hand on the mouse for an action that needs no pointer position at all.

The scrolling itself must not be written a second time. scroll_client already takes the direction, a scroll command and a slider position, so a key only has to be translated into the command that the scroll bar would have sent. Down becomes SB_LINEDOWN on the vertical axis, and Page Up becomes SB_PAGEUP. The distances and limits then stay with scroll_client and agree with the mouse.

I keep the translation in a table instead of a nested switch. Each row of SCROLL_KEYS gives the virtual key, the modifiers that must be held, the axis and the command. The twelve combinations can then be read at a glance, and the modifier test is written once. Ctrl with Page Up, Page Down, Home or End selects the horizontal axis, because the plain keys are more useful for the vertical one.

Home and End need more care, since there is no scroll command for an edge. I could compute the farthest position from the picture and client sizes, but that would repeat a rule that the scroll bar already holds. Asking the bar with SBM_QUERYRANGE gives its first position in the low word and its last in the high word. Whatever limits the bar has been given, the key then reaches the same ones.

With the edge known, scroll_to_edge calls scroll_client twice, first with SB_SLIDERTRACK and then with SB_SLIDERPOSITION. This is what a slider dragged to the end and released reports. I choose the pair because scroll_client may leave some commands unhandled, as the check of its result in the WM_VSCROLL case shows, and I do not want to depend on which of the two it acts on. The second call names the position just reached, so it probably moves nothing.

Sending WM_VSCROLL to the client from the key handler would be an alternative. It would pass each command through the packing of mp2 and back, and would also run default processing for a scroll message that no bar sent. A direct call is shorter and has no such side effect.

A scroll key should count as handled only when there is something to scroll on its axis. scroll_by_key therefore looks at vscroll_needed or hscroll_needed before it acts, and returns false when the flag is clear. display.h says that neither bar is needed without a picture, so the empty window is covered by the same test. Such a key then goes on to WinDefWindowProc, as it does today.

The modifiers are compared for equality, not merely tested for Ctrl. Alt with an arrow matches no row and falls through, which keeps Alt combinations free for the menu and the system. Shift with an arrow falls through as well. A message carrying KC_KEYUP is rejected first, because otherwise one press of Down would scroll once on the press and again on the release.

Space is read as a character, so it needs KC_CHAR and no modifier. It counts only while slideshow_active is set; outside a slideshow it keeps its default processing. A held key repeats, however, and the window queue is pumped while a job runs, so a repeated Space can arrive while the next picture is still loading. slideshow_by_key swallows it in that case without calling slideshow_manual_advance, so that held keys do not ask for further pictures in the middle of a load. The mouse case keeps its present condition.

Take the Down key with a picture taller than the window. mp1 holds KC_VIRTUALKEY, 0x0002, and the high word of mp2 holds VK_DOWN, 0x18. Under the present lines no case matches and the message reaches WinDefWindowProc, without a call to scroll_client from here. Under the new ones the second table row matches, scroll_client gets true, SB_LINEDOWN and 0, and the procedure returns TRUE. The release of that key has 0x0042 in mp1 and still goes to the default processing.

Now take End with a vertical bar whose range is 0 to 440. The query returns 0x01B80000, the high word is 440, and both calls to scroll_client carry that position. Home on the same bar takes the low word and carries 0. Ctrl+End, with 0x0012 in mp1, asks the horizontal bar instead. Positions travel as SHORT here just as they do in the WM_VSCROLL case, so a key has the same limit there as the mouse.

The WM_CHAR case returns TRUE for a key that was used, which tells the sender that it was processed, and breaks for any other. Focus is the remaining assumption: the client has to own it for WM_CHAR to arrive. The frame probably gives it the focus on activation, but I want to check this by hand in the running program.

A test should send WM_CHAR with each key of the table to a client showing a picture larger than itself, and compare scroll_x and scroll_y with what the matching scroll bar command gives. It should also pin down that a key release, an Alt combination and a key on an axis without a needed bar leave both positions alone. For Space, a replacement FileCommands record can count calls: one while a slideshow is active and idle, none while job_running is set, and none without a slideshow.

@@ -9,9 +9,10 @@
 #include "work/worker.h"
 
 // Turns the messages of the client window into work: menu commands, painting, scrolling, sizing,
-// mouse buttons, dropped files and the slideshow timer. A menu about to open has its items set
+// mouse buttons, keys, dropped files and the slideshow timer. A menu about to open has its items set
 // afresh by init_menu from the shared job, picture and slideshow state, and a choice from it goes
 // through command to the code that carries it out. Progress messages end up in the title bar.
+// Keys scroll the picture as its scroll bars do, and Space moves a running slideshow on.
 // Cases in WINPROC that break go on to WinDefWindowProc, while those that return keep the message
 // from it.
 MRESULT client_create_destroy(HWND hwnd, ULONG msg);
@@ -21,6 +22,33 @@
 bool restore_progress_pending;
 
 namespace {
+
+// A key that scrolls the picture and the scroll bar command it stands for. The modifiers must be
+// held exactly as given, so Alt and Shift combinations match no row.
+struct ScrollKey {
+  USHORT key;
+  USHORT modifiers;
+  bool vertical;
+  USHORT command;  // SB_SLIDERPOSITION: a jump to an edge
+  bool far_edge;   // for a jump: the bottom or right edge, not the top or left one
+};
+
+// The plain keys work on the vertical axis, apart from Left and Right; Ctrl turns the paging and
+// edge keys to the horizontal one.
+constexpr ScrollKey SCROLL_KEYS[] = {
+    {VK_UP, 0, true, SB_LINEUP, false},
+    {VK_DOWN, 0, true, SB_LINEDOWN, false},
+    {VK_LEFT, 0, false, SB_LINELEFT, false},
+    {VK_RIGHT, 0, false, SB_LINERIGHT, false},
+    {VK_PAGEUP, 0, true, SB_PAGEUP, false},
+    {VK_PAGEDOWN, 0, true, SB_PAGEDOWN, false},
+    {VK_PAGEUP, KC_CTRL, false, SB_PAGELEFT, false},
+    {VK_PAGEDOWN, KC_CTRL, false, SB_PAGERIGHT, false},
+    {VK_HOME, 0, true, SB_SLIDERPOSITION, false},
+    {VK_END, 0, true, SB_SLIDERPOSITION, true},
+    {VK_HOME, KC_CTRL, false, SB_SLIDERPOSITION, false},
+    {VK_END, KC_CTRL, false, SB_SLIDERPOSITION, true},
+};
 
 // The mask names the attribute bits to change and the second value gives their new state, so other
 // attributes of the item stay. TRUE makes the search include submenus, which lets one menu bar
@@ -180,6 +208,48 @@
   }
 }
 
+// The edges are the ends of the scroll bar's own range, first position in the low word and last in
+// the high word, so a key gets exactly as far as the slider does.
+void scroll_to_edge(HWND hwnd, bool vertical, bool far_edge) {
+  HWND bar = vertical ? vertical_scroll_bar : horizontal_scroll_bar;
+  const ULONG range = LONGFROMMR(WinSendMsg(bar, SBM_QUERYRANGE, MPVOID, MPVOID));
+  const SHORT position = static_cast<SHORT>(far_edge ? range >> 16 : range & 0xFFFF);
+  // What a slider dragged to the edge and released there reports.
+  scroll_client(hwnd, vertical, SB_SLIDERTRACK, position);
+  scroll_client(hwnd, vertical, SB_SLIDERPOSITION, position);
+}
+
+// False when the key is no scroll key or its axis has nothing to scroll.
+bool scroll_by_key(HWND hwnd, USHORT virtual_key, USHORT modifiers) {
+  for (const ScrollKey& k : SCROLL_KEYS) {
+    if (k.key != virtual_key || k.modifiers != modifiers) continue;
+    if (!(k.vertical ? vscroll_needed : hscroll_needed)) return false;
+    if (k.command == SB_SLIDERPOSITION)
+      scroll_to_edge(hwnd, k.vertical, k.far_edge);
+    else
+      scroll_client(hwnd, k.vertical, k.command, 0);
+    return true;
+  }
+  return false;
+}
+
+bool slideshow_by_key(HWND hwnd, USHORT character) {
+  if (!slideshow_active || character != ' ') return false;
+  // A held key repeats, and run_job pumps this queue: a Space that arrives while a picture is
+  // still loading is dropped rather than asking for yet another one.
+  if (!job_running) file_commands->slideshow_manual_advance(hwnd);
+  return true;
+}
+
+// True when the key was used; any other key is left to the default processing.
+bool press_key(HWND hwnd, USHORT flags, USHORT character, USHORT virtual_key) {
+  // Each key also reports its release, which must not act a second time.
+  if (flags & KC_KEYUP) return false;
+  const USHORT modifiers = static_cast<USHORT>(flags & (KC_SHIFT | KC_CTRL | KC_ALT));
+  if ((flags & KC_VIRTUALKEY) && scroll_by_key(hwnd, virtual_key, modifiers)) return true;
+  return (flags & KC_CHAR) && modifiers == 0 && slideshow_by_key(hwnd, character);
+}
+
 void paint(HWND hwnd) {
   RECTL update;
   // The window's own window_ps is handed in, so WinBeginPaint limits that presentation space to
@@ -241,6 +311,11 @@
       if (!scroll_client(hwnd, msg == WM_VSCROLL, SHORT2FROMMP(mp2), static_cast<SHORT>(SHORT1FROMMP(mp2))))
         return MRFROMLONG(0);
       break;
+    case WM_CHAR:
+      // The low word of mp2 is the character and the high word the virtual key. TRUE says that the
+      // key was processed.
+      if (press_key(hwnd, SHORT1FROMMP(mp1), SHORT1FROMMP(mp2), SHORT2FROMMP(mp2))) return MRFROMLONG(TRUE);
+      break;
     case WM_REALIZEPALETTE:
       if (realize_picture_palette(hwnd)) return MRFROMLONG(0);
       break;
@@ -265,6 +340,7 @@
       if (slideshow_active) file_commands->slideshow_stop_question(hwnd);
       break;
     case WM_BUTTON2CLICK:
+      // Space does the same from the keyboard, through slideshow_by_key.
       if (slideshow_active) file_commands->slideshow_manual_advance(hwnd);
       break;
     case HM_ERROR: help_error(LONGFROMMP(mp1)); break;
